The DirectiveReport, GroupReport and ScheduleReport tests hand their reports to the parsers only as short strings in memory with plain newlines. In production the fetchers parse report files, which can be captured on Windows with carriage returns and can be longer than one read of the file. A regression in any of that would go unnoticed here. Please run these tests on text in memory and on a file, each with and without carriage returns, and cover a group report that spans several reads. The test name should show which form failed.

The cases in these three suites call the parser directly: CNWKDirectiveInfoFetcher::ParseDirectiveReport, CNWKGroupInfoFetcher::ParseGroupReport and CNWKScheduleInfoFetcher::ParseScheduleReport each receive a string built from literals. Every line break in those literals is a bare '\n'. The argument converts implicitly to a ReportText, which then refers to text in memory. As a result, each expectation is checked for exactly one form of input, and that form is the one only tests and fuzz targets use.

The program has another form. ReportText::File makes a ReportText that stands for a path, and ReportReader reads such a file in chunks of kChunkBytes, which is 1 << 20 bytes. The reader is also documented to drop the carriage returns of reports captured on Windows. Both behaviours sit between a real report and the values these tests check. The fetchers' _ParseData overrides take a path, so they probably go through the file form.

The need therefore comes from the input and not from the expectations. What the tests say about merging names, closing quotes and continuation lines is just as true of a file with "\r\n" line ends. I do not want a second set of expectations for that. I want the same checks to run against each form, so that the forms cannot drift apart.

Two independent facts describe a form: whether the report is read from a file, and whether its lines end with a carriage return before the newline. A pair of booleans expresses this directly, and ::testing::Combine over two ::testing::Bool() generators gives the four combinations. An enumeration with four members would also work, but it would mix the two facts and need a switch to separate them again.

The simplest alternative is a loop over the four forms inside every test. That would indent every body once more, and each ASSERT failure would leave the function before the remaining forms had run. Value-parameterized tests avoid both problems: TEST becomes TEST_P, the bodies keep their shape, and each form is a test of its own with its own result. Another alternative is to parse all four ways and compare the maps, but the group, schedule and directive records declare no equality operator, so that would need comparison code that only tests use.

The shared fixture builds on JobFixture, whose header this file already includes. JobFixture gives each test its own temporary results directory, GivenReport to write a report there and Results to get its path. That is all the file form needs, and the directory goes away with the test. JobFixture also resets the process-wide job state around each test, which does no harm to parsers that only fill a map.

The fixture offers one member, Parse, which takes the parser, the report and the map to fill. It is a template on the map type because the three parsers have the same signature apart from that map. The type is deduced both from the function pointer and from the map pointer, so a call that pairs a group parser with a schedule map does not compile. Reports stay written with plain newlines in the tests, and Parse inserts the '\r' before each '\n' when the parameter asks for it.

One detail matters in the file form. When a file cannot be opened, a parser may simply leave the map empty, and an expectation that a flag is false could then pass for the wrong reason. ReportText keeps the reader's finding in readError, which is empty unless the read failed, so Parse expects it to be empty after the file has been parsed. For this the ReportText must be a named object that outlives the call, and not a temporary in the argument.

Take the group report whose second block is "name: default;\ninterval: 4:00;\nschedule: Full Sat;\n". Today it reaches ParseGroupReport once, in exactly those bytes, and the test checks what comes out. With the fixture, the same block also arrives as "name: default;\r\ninterval: 4:00;\r\nschedule: Full Sat;\r\n", from memory and from report.txt. If a carriage return stayed on a value, the existing comparisons would see it, because they compare whole strings.

The directive cases contain an edge worth keeping: the last body, "directive: \"<< / >>\n+aes: .", ends at the end of the report without a newline. The conversion touches only existing newlines, so that report still ends with the dot in every form. The file form then also covers a file whose last line has no line end. Several cases run in one test, so report.txt is written again for each of them. That is safe because testutil::WriteFile is a whole-file write.

Switching the source alone does not exercise the chunked read, because every literal here is far smaller than 1 << 20 bytes and fits in a single read. So the group suite also needs a long report. I build it until it exceeds 2 * ReportReader::kChunkBytes, which is 2097152 bytes, so that reading the file takes more than two chunks even with plain newlines. Deriving the size from the constant keeps the test meaningful if the chunk size changes.

In that long report each resource prints its interval between the "type:" and "name:" lines, as an alphabetical print does. That is the sensitive arrangement, because the reader has to hold the interval back until the name arrives, and the end of a chunk can fall between the two. The intervals cycle from 1 to 24 hours. Group0 has "1:00" and must report 3600, Group23 has "24:00" and must report 86400, and Group24 is back at "1:00". A value filed under a neighbouring group is therefore visible, which a constant interval would hide.

The map size is asserted first, since at() throws on a missing name and a wrong count is a clearer message than an exception. The per-group check is an ASSERT as well, because a misplaced interval would probably shift every later group and print thousands of identical failures. The group's number goes into the message, so the first bad one can be located.

Test names do change, and that is the one thing people running these suites will notice. A run is now called Sources/GroupReport, followed by the test name and a suffix such as MemoryLf or FileCrLf. A filter written as GroupReport.* needs a leading wildcard, and any script that selects these suites by exact name still has to be checked. In return, a failure in FileCrLf alone points straight at the combination at fault. The parsers themselves stay as they are, and so does every expectation the three suites make.

@@ -1,20 +1,62 @@
 // Directive, group, schedule and storage node reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "JobFixture.h"
 #include "fetchers/CNWKDirectiveInfoFetcher.h"
 #include "fetchers/CNWKGroupInfoFetcher.h"
 #include "fetchers/CNWKScheduleInfoFetcher.h"
 #include "fetchers/CNWKStorageNodeFetcher.h"
+#include "text/ReportReader.h"
 
 namespace {
+
+// Runs each test once per form in which a report reaches its parser. The parameter holds whether
+// the report is read from a file rather than from memory, and whether its lines end with "\r\n",
+// as in a report captured on Windows, rather than with "\n".
+class ReportSourceTest : public JobFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Hands `report`, written with plain newlines, to `parse` in the form the parameter asks for.
+  template <typename Map>
+  void Parse(void (*parse)(const ReportText&, Map*), const std::string& report, Map* into) {
+    const bool fromFile = std::get<0>(GetParam());
+    const bool carriageReturns = std::get<1>(GetParam());
+    const std::string text = carriageReturns ? WithCarriageReturns(report) : report;
+    if (!fromFile) {
+      parse(text, into);
+      return;
+    }
+    GivenReport("report.txt", text);
+    const ReportText file = ReportText::File(Results("report.txt"));
+    parse(file, into);
+    // An unread file could leave the map empty and let a check for a default value pass.
+    EXPECT_EQ(file.readError(), "");
+  }
+
+ private:
+  static std::string WithCarriageReturns(const std::string& report) {
+    std::string text;
+    for (char c : report) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
+  }
+};
+
+class DirectiveReport : public ReportSourceTest {};
+class GroupReport : public ReportSourceTest {};
+class ScheduleReport : public ReportSourceTest {};
 
 // Each case puts "name: D;" first, so the body belongs to resource D. Only the lines after the one
 // holding "directive:" are examined, up to the line that closes the value with a quote and
 // semicolon, or to the end of the report. A line is classed by its leading token. In the third
 // case "+compressasm +aes: ." sets compression only, while in the second case the two tokens on
 // separate lines set both flags.
-TEST(DirectiveReport, FlagsComeFromTheBodyLinesOnly) {
+TEST_P(DirectiveReport, FlagsComeFromTheBodyLinesOnly) {
   struct Case {
     const char* body;
     bool encryption, compression;
@@ -28,7 +70,7 @@
   };
   for (const Case& c : cases) {
     NWKDirectiveMap directives;
-    CNWKDirectiveInfoFetcher::ParseDirectiveReport(std::string("name: D;\n") + c.body, &directives);
+    Parse(CNWKDirectiveInfoFetcher::ParseDirectiveReport, std::string("name: D;\n") + c.body, &directives);
     // ASSERT leaves the test before operator[] below could insert an empty D and hide a missing
     // entry.
     ASSERT_EQ(directives.count("D"), 1u) << c.body;
@@ -37,11 +79,12 @@
   }
 }
 
-TEST(DirectiveReport, SecondResourceOfTheSameNameAddsToTheFirstAndBodiesWithoutNameSetNothing) {
+TEST_P(DirectiveReport, SecondResourceOfTheSameNameAddsToTheFirstAndBodiesWithoutNameSetNothing) {
   NWKDirectiveMap directives;
   // The first body comes before any name line and is dropped. The second body follows the first
   // "name: D" and the third follows the second one. "name: d" has no body after it.
-  CNWKDirectiveInfoFetcher::ParseDirectiveReport(
+  Parse(
+      CNWKDirectiveInfoFetcher::ParseDirectiveReport,
       "directive: x\n+aes\";\nname: D;\ndirective: x\n+aes\";\nname: D;\ndirective: x\n+compressasm\";\n"
       "name: d;\n",
       &directives);
@@ -54,11 +97,12 @@
   EXPECT_FALSE(directives["d"].get_encryption());
 }
 
-TEST(GroupReport, NamesMergeIgnoringCaseAndIntervalsAreSeconds) {
+TEST_P(GroupReport, NamesMergeIgnoringCaseAndIntervalsAreSeconds) {
   NWKGroupMap groups;
   // The leading start time has no resource to go to. The second block, named with a different
   // case, updates the first entry.
-  CNWKGroupInfoFetcher::ParseGroupReport(
+  Parse(
+      CNWKGroupInfoFetcher::ParseGroupReport,
       "start time: \"01:00\";\n"  // before any name: ignored
       "name: Default;\nstart time: \"21:00\";\ninterval: 24:00;\nschedule: ;\n"
       "name: default;\ninterval: 4:00;\nschedule: Full Sat;\n",
@@ -77,11 +121,12 @@
   EXPECT_EQ(g.get_overridenScheduleName(), "Full Sat");
 }
 
-TEST(ScheduleReport, WeeklyOnOneLineMonthlyOverSeveral) {
+TEST_P(ScheduleReport, WeeklyOnOneLineMonthlyOverSeveral) {
   NWKScheduleMap schedules;
   // "weekly" joins the "Weekly" entry without giving a period and appends its own action. "Cut"
   // ends inside a continuation with no closing semicolon.
-  CNWKScheduleInfoFetcher::ParseScheduleReport(
+  Parse(
+      CNWKScheduleInfoFetcher::ParseScheduleReport,
       "name: Weekly;\nperiod: Week;\naction: full incr incr incr incr incr incr;\n"
       "name: Monthly;\nperiod: Month;\naction: \\\n  full incr incr \\\n incr skip;\ncomment: after;\n"
       "name: OneLineMonth;\nperiod: Month;\naction: full incr;\ncomment: not an action;\n"
@@ -147,4 +192,34 @@
   EXPECT_EQ(nodes.count("snode01"), 1u);  // and no blank needed after the colon
 }
 
+// A report file is read in chunks, and a chunk can end between a group's interval and the name
+// printed after it. The intervals differ from group to group, so one filed under a neighbour shows.
+TEST_P(GroupReport, ReportLongerThanTwoChunksKeepsEachIntervalWithItsGroup) {
+  std::string report;
+  size_t count = 0;
+  while (report.size() <= 2 * ReportReader::kChunkBytes) {
+    report += "type: NSR group;\ninterval: " + std::to_string(count % 24 + 1) + ":00;\n";
+    report += "name: Group" + std::to_string(count) + ";\n\n";
+    ++count;
+  }
+  NWKGroupMap groups;
+  Parse(CNWKGroupInfoFetcher::ParseGroupReport, report, &groups);
+  ASSERT_EQ(groups.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    ASSERT_EQ(groups.at("Group" + std::to_string(n)).get_backupInterval(), (n % 24 + 1) * 3600) << "group " << n;
+  }
+}
+
+// The suffix of a test's name: "MemoryLf", "MemoryCrLf", "FileLf" or "FileCrLf".
+std::string SourceName(const ::testing::TestParamInfo<ReportSourceTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param) ? "File" : "Memory") + (std::get<1>(info.param) ? "CrLf" : "Lf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DirectiveReport,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, GroupReport,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, ScheduleReport,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SourceName);
+
 }  // namespace
